When the disk fails partway through a `read()` call on a text file, the characters that this call has already decoded are lost: the caller gets the Failure, and the stream then counts as finished. The user therefore misses good text that came before the bad spot.

`read()` should return the text it decoded before the error, even if that is shorter than requested. The next `atEndOfStream()` or `read()` that needs more of the file should try the same place again and throw if it still fails. A call that has decoded nothing should throw at once, as today.

The loss comes from how `fill()` and the decoding loop work together. When the system read returns a negative count, `fill()` sets `m_failed` and throws. The loop calls it whenever `needInput` is set, which can happen late in a call, after many characters have been written to the result. Nothing catches the exception there, so it unwinds through the loop and destroys the partly filled string. The bytes behind that string have already been consumed from the buffer, so no later call can produce them again.

Suppose the buffer holds 1000 unread one-byte characters, the caller asks for 1500, and the next system read gives EIO. Today the loop decodes the 1000 characters, needs input and calls `fill()`, which throws. The caller receives a Failure and no text, and because `m_failed` is set, later reads return empty. With the new lines the same call returns the 1000 characters. The next call that needs input reads at the same offset, gets EIO with nothing decoded, and throws.

The decision belongs in the loop, because only the loop knows whether it has text to return. I catch Failure around the `fill()` call and test `length`. If it is 0, the exception is rethrown and `m_failed` stays set, so a stream that fails with nothing in hand behaves as it does now. If it is greater than 0, I set `m_failed` back to false and leave the loop, so the text goes out by the normal return path.

One alternative is to store the error and throw it on the following call. That needs a new member in the class, while simply reading again needs no extra state. It also suits an error that was only temporary: the second attempt succeeds and the text continues from where it stopped. Another alternative is to put the consumed bytes back, but `compact()` runs before each read and moves the unread bytes to the front of the buffer, so the earlier ones may already be overwritten.

Reading again is only safe if the second attempt starts at the right offset. POSIX leaves it unspecified whether the file position changes when `::read` fails, so relying on the descriptor's own offset could skip part of the file without anyone noticing. `m_filePosition` counts the bytes taken into the buffer, which makes it exactly the offset of the next byte wanted, and it does not move on an error. I therefore make `fill()` use `preadRetrying` with that offset. `readRetrying` then probably has no other user, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

A character split at the edge of the buffer needs some thought. Say 1000 plain characters are followed by the first byte of a two-byte UTF-8 character, and the read for the second byte fails. The 1000 characters are returned and the single byte stays unread. `atEndOfStream()` should then say false, since a byte is still waiting. The following `read()` decodes nothing from that byte, calls `fill()`, and throws because `length` is 0. The byte is not turned into a replacement character, because `m_eof` is not set by an error.

Callers will notice one difference: a text shorter than requested can now mean that an error is about to be thrown. It never meant the end of the file by contract, since `read()` promises at most the requested number and an empty text at the end. The import and the export both ask `atEndOfStream()`, so a loop built on it still receives the Failure, one call later. Code that calls `read()` once and takes the result for the whole file would miss it, so any such use still has to be checked.

A test should make a read fail after some text has been decoded, then pin that the text comes back, that the next call needing input throws, and that the stream is finished afterwards. It should also cover the split character and a failure that clears before the second attempt, where the joined text must have no gap. Producing such an error probably takes a replaced `pread` in the test program, since an ordinary file will not fail on demand.

@@ -3,9 +3,10 @@
  * m_begin to m_end, fill() appends file bytes behind it, and decodeChunk() turns them into at most
  * the requested number of code points. The encoding is decided lazily by the first atEndOfStream()
  * or read(): marks are checked on the first buffered bytes, and an unmarked, non-UTF-16 file is
- * surveyed to its end with pread, which leaves the buffer and the file offset as they were. m_eof
- * and m_failed are shared by all readers of the buffer and stop further reads. close() and the
- * destructor release the descriptor.
+ * surveyed to its end without touching the buffer or m_filePosition. m_eof and m_failed are shared
+ * by all readers of the buffer and stop further reads; a read error that comes after read() has
+ * decoded some text leaves both unset, so that text is returned first and the next call that needs
+ * input tries the same place again. close() and the destructor release the descriptor.
  */
 #include "platform/TextStream.h"
 
@@ -37,19 +38,9 @@
     return Failure(QStringLiteral("Not a regular file"));
 }
 
-// Only reads interrupted by a signal are repeated; short reads and other errors go back to the
-// caller unchanged.
-ssize_t readRetrying(int fd, void* into, size_t size)
-{
-    ssize_t n;
-    do
-        n = ::read(fd, into, size);
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// pread leaves the descriptor's offset alone, which is what lets the survey and evidentlyNotText()
-// read aside without moving the stream.
+// Every read names its own offset: fill() continues at m_filePosition, also after a failed read, and
+// the survey and evidentlyNotText() read aside without moving the stream. Only reads interrupted by
+// a signal are repeated; short reads and other errors go back to the caller unchanged.
 ssize_t preadRetrying(int fd, void* into, size_t size, off_t at)
 {
     ssize_t n;
@@ -137,11 +128,15 @@
     if (m_eof)
         return false;
     compact();
-    const ssize_t n = readRetrying(m_fd, m_buffer.data() + m_end, size_t(m_buffer.size() - m_end));
+    // m_filePosition is the offset just behind the buffered bytes. It is named here because a failed
+    // ::read may move the descriptor's own offset, and a second attempt must not skip anything.
+    const ssize_t n = preadRetrying(m_fd, m_buffer.data() + m_end, size_t(m_buffer.size() - m_end),
+                                    off_t(m_filePosition));
     if (n < 0) {
         const int error = errno;
         // Marking the stream failed makes later atEndOfStream() return true and read() return
-        // empty instead of throwing again.
+        // empty instead of throwing again; decodeChunk() takes the mark back when it has text to
+        // return first.
         m_failed = true;
         throw Failure::fromErrno(error);
     }
@@ -307,7 +302,18 @@
     bool needInput = available() == 0;
     while (budget > 0) {
         if (needInput) {
-            fill();
+            try {
+                fill();
+            } catch (const Failure&) {
+                // Nothing was decoded in this call, so the caller gets the error now.
+                if (length == 0)
+                    throw;
+                // The bytes of the text decoded so far have left the buffer, so it is returned
+                // first. The next call that needs input reads the same place again, and throws if
+                // the error is still there.
+                m_failed = false;
+                break;
+            }
             // Success is judged by the buffer, not by fill()'s result: an empty buffer after fill
             // means the end.
             if (available() == 0)
